The two ways of writing a serial mode string, "96,n,8,1" and "baud=96 parity=n", are each handled by long hand-written conditions. To learn which fields a form takes, in what order and with which values, a maintainer has to read through index checks in one form and a chain of key comparisons in the other. Rework this part so that each form's fields can be read at a glance, and supporting another field does not mean extending those conditions. This is purely internal: every string must be accepted or refused as it is today, with the same resulting settings.

Both parsers mix two things: the grammar of a form, and the mechanics of walking over its fields. In ParseShortForm the grammar is hidden in index arithmetic, because each optional field before retry has a condition that tests fields.size() against its position, trims the field to see whether it is blank, and trims it again to parse it. In ParseKeywordForm the grammar is a chain of key comparisons that all report through a local ok flag.

The short form is the more fragile of the two. Parity, for instance, depends on the numbers in `fields.size() > 1` and `fields[1]` agreeing, and the same pairing is repeated for data bits, stop bits and retry. The upper limit of 5 is a separate literal that has to match the number of blocks below it. A new position means a new block and a new limit, and forgetting the limit makes the new block unreachable.

The underlying cause is that the field parsers do not share a signature. ParseBaud returns an optional rate, ParseParity writes through a char pointer, ParseData through an int pointer and ParseStop through a double pointer, while IsOnOff writes nothing. No loop can call them uniformly, so each form has to spell out which member each result goes to. Once every parser takes the value and a ModeSettings pointer and returns a bool, both forms can be driven from tables.

So I give all the field parsers that one shape, named FieldParser, and describe each form with a constant array. kShortFields lists the parsers by position, and kKeywords pairs each key with its parser. Baud, parity, data and stop appear in both arrays with the same functions, so the two forms cannot drift apart on what those fields accept or where the result is stored.

One alternative is to leave the parser signatures alone and wrap each one in a small lambda inside the table. That touches fewer functions, but it moves the member assignments into the table and needs them for both forms, which is the duplication I want to remove. Another is to translate the short form into keywords and run one parser over the result. That would have to invent a keyword for the retry letter, and the keyword form would then either accept that key or need a special case to refuse it.

ParseBaud does two jobs today: it checks the number, and it expands the old two-digit abbreviations. I keep the switch exactly as it is but put it in ExpandBaud, which maps one number to another and cannot fail. ParseBaud then refuses a missing or zero number and stores the expanded rate. The default case still returns its input, so "96" and "9600" both give 9600, and 115200 passes through unchanged.

The fields that ModeSettings does not keep also need the common shape. CheckOnOff, CheckDtr, CheckRts and CheckRetry take the ModeSettings pointer and store nothing. CheckDtr is CheckOnOff plus "hs", and CheckRts is CheckDtr plus "tg", which gives the same sets as the present conditions: dtr takes on, off and hs, and rts takes those three and tg. CheckRetry accepts p, e, b and x, as the inline comparison does now.

Blank fields need care in the short form. Parity, data, stop and retry may be blank and then keep their defaults, but the rate may not. A loop that skipped every blank field would turn ",n,8,1" from a refused string into settings with baudRate 0. I therefore skip a blank value only when the position is above 0, and a blank rate still goes to ParseBaud, which refuses it as it does today.

Taking "96,,7" as an example, the present code sets baudRate to 9600, passes over the blank parity and sets dataBits to 7, and neither the stop check nor the retry check applies because there are only three fields. In the new loop, position 0 stores 9600, position 1 is blank and is skipped, position 2 stores 7, and the loop ends. A string with six fields such as "96,n,8,1,p,x" is refused before anything is parsed in both cases, because the limit now comes from the size of kShortFields, which is 5.

In the keyword form, the list of seen keys is a vector of strings, so every key is copied and every earlier key is compared again. Once a key has been found in kKeywords, its index is enough, and a bitset of the table's size can record it. For "baud=96 baud=48" the present loop finds "baud" in seen on the second word and returns nothing. With the table, both words resolve to the same index, the bit is already set, and the result is again nothing.

The order of the checks shifts slightly there. Today a key is recorded as seen before the chain discovers that it is unknown, whereas with the table an unknown key fails at the lookup. Both paths return std::nullopt, so a caller cannot tell them apart. A word like "=8" has an empty key, which matches none of the names, so it is still refused as unknown.

I deliberately leave one oddity alone. The keyword form does not require a rate, so "parity=e" gives settings with baudRate 0, and a comment in the code says so. That may deserve a decision of its own, but src/link/serial_port.cpp calls ParseModeString, and whether it relies on that zero still has to be checked. Changing accepted input in the middle of a restructuring would also make a regression harder to place. The final check that at least one key was seen stays too, now as seen.none().

ParseModeString keeps its signature, and the table names stay inside the unnamed namespace. The overview comment at the top should mention the two tables, since they become the place to look when asking what a form accepts. The only new headers are the standard ones for std::bitset and std::size. The tables are constexpr arrays of plain function pointers, paired with key names in kKeywords, so they need no setup at run time.

The existing tests already cover useful points, such as "96,,,1.5" giving 1.5 stop bits and "COM1: 96,e,7,2" giving parity e. Beyond those, a test should pin down what a table mistake would break: each keyword accepted with each of its values, "dtr=tg" refused while "rts=tg" is accepted, a repeated key refused, a blank rate refused, and a sixth short-form field refused. It is also worth comparing all four settings from "96,e,7,2" with those from "baud=96 parity=e data=7 stop=2", because a swap among those four entries in either table would show up there.

@@ -4,12 +4,15 @@
  * any '=' appears and the comma-separated short form otherwise. Both parsers start from
  * ModeSettings' defaults and refuse the whole string at the first bad field, so a caller gets
  * either complete settings or nothing. Only rate, parity, data bits and stop bits are kept; the
- * retry and handshake fields are checked and then dropped.
+ * retry and handshake fields are checked and then dropped. The fields of each form are listed in
+ * a table, kShortFields or kKeywords, and a field that both forms have uses one parser in both.
  */
 #include "link/mode_string.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,10 @@
 }
 
 // Two-digit rates are the old MODE abbreviations; anything else is literal.
-std::optional<uint32_t> ParseBaud(std::string_view s) {
-  auto v = ParseUnsigned(s);
-  if (!v || *v == 0) return std::nullopt;
+uint32_t ExpandBaud(uint32_t rate) {
   // "96" maps to 9600 here while "9600" falls to the default case unchanged, so both spellings
   // give the same rate.
-  switch (*v) {
+  switch (rate) {
     case 11:
       return 110;
     case 15:
@@ -60,40 +61,87 @@
     case 19:
       return 19200;
     default:
-      return *v;
-  }
-}
-
-bool ParseParity(std::string_view s, char* parity) {
+      return rate;
+  }
+}
+
+bool ParseBaud(std::string_view s, ModeSettings* m) {
+  auto v = ParseUnsigned(s);
+  if (!v || *v == 0) return false;
+  m->baudRate = ExpandBaud(*v);
+  return true;
+}
+
+bool ParseParity(std::string_view s, ModeSettings* m) {
   // Only one lowercase letter is accepted, which works because ParseModeString lowercases the
   // string first.
   if (s.size() != 1 || std::string_view("neoms").find(s[0]) == std::string_view::npos) return false;
-  *parity = s[0];
-  return true;
-}
-
-bool ParseData(std::string_view s, int* bits) {
+  m->parity = s[0];
+  return true;
+}
+
+bool ParseData(std::string_view s, ModeSettings* m) {
   auto v = ParseUnsigned(s);
   if (!v || *v < 5 || *v > 8) return false;
-  *bits = static_cast<int>(*v);
-  return true;
-}
-
-bool ParseStop(std::string_view s, double* stop) {
+  m->dataBits = static_cast<int>(*v);
+  return true;
+}
+
+bool ParseStop(std::string_view s, ModeSettings* m) {
   if (s == "1")
-    *stop = 1;
+    m->stopBits = 1;
   else if (s == "1.5")
-    *stop = 1.5;
+    m->stopBits = 1.5;
   else if (s == "2")
-    *stop = 2;
+    m->stopBits = 2;
   else
     return false;
   return true;
 }
 
-bool IsOnOff(std::string_view s) {
+// The Check functions store nothing, because ModeSettings does not keep their fields. They take
+// the pointer only to fit FieldParser.
+bool CheckOnOff(std::string_view s, ModeSettings*) {
   return s == "on" || s == "off";
 }
+
+bool CheckDtr(std::string_view s, ModeSettings* m) {
+  return CheckOnOff(s, m) || s == "hs";
+}
+
+bool CheckRts(std::string_view s, ModeSettings* m) {
+  return CheckDtr(s, m) || s == "tg";
+}
+
+bool CheckRetry(std::string_view s, ModeSettings*) {
+  return s == "p" || s == "e" || s == "b" || s == "x";
+}
+
+// Checks one field's value and stores it if ModeSettings keeps it; false refuses the string.
+using FieldParser = bool (*)(std::string_view value, ModeSettings* m);
+
+// The short form's fields, by position.
+constexpr FieldParser kShortFields[] = {ParseBaud, ParseParity, ParseData, ParseStop, CheckRetry};
+
+struct Keyword {
+  std::string_view name;
+  FieldParser parse;
+};
+
+// The keyword form's fields, which may come in any order.
+constexpr Keyword kKeywords[] = {
+    {"baud", ParseBaud},
+    {"parity", ParseParity},
+    {"data", ParseData},
+    {"stop", ParseStop},
+    {"to", CheckOnOff},
+    {"xon", CheckOnOff},
+    {"odsr", CheckOnOff},
+    {"octs", CheckOnOff},
+    {"idsr", CheckOnOff},
+    {"dtr", CheckDtr},
+    {"rts", CheckRts},
+};
 
 std::vector<std::string_view> Split(std::string_view s, auto isSeparator) {
   std::vector<std::string_view> parts;
@@ -117,25 +165,16 @@
 
 // "96,n,8,1[,p]": every field after the rate may be left out or empty.
 std::optional<ModeSettings> ParseShortForm(std::string_view mode) {
-  // Split returns at least one field, so fields[0] below always exists.
+  // Split returns at least one field, so the loop below always reaches the rate.
   auto fields = Split(mode, [](char c) { return c == ','; });
-  if (fields.size() > 5) return std::nullopt;
+  if (fields.size() > std::size(kShortFields)) return std::nullopt;
   ModeSettings m;
-  auto baud = ParseBaud(Trim(fields[0]));
-  if (!baud) return std::nullopt;
-  m.baudRate = *baud;
-  // A blank field keeps the default, so "96,,7" gives 9600 baud, parity n and 7 data bits.
-  if (fields.size() > 1 && !Trim(fields[1]).empty() && !ParseParity(Trim(fields[1]), &m.parity))
-    return std::nullopt;
-  if (fields.size() > 2 && !Trim(fields[2]).empty() && !ParseData(Trim(fields[2]), &m.dataBits))
-    return std::nullopt;
-  if (fields.size() > 3 && !Trim(fields[3]).empty() && !ParseStop(Trim(fields[3]), &m.stopBits))
-    return std::nullopt;
-  if (fields.size() > 4) {
-    // The retry letter is validated but not stored in ModeSettings.
-    auto retry = Trim(fields[4]);
-    if (!retry.empty() && retry != "p" && retry != "e" && retry != "b" && retry != "x")
-      return std::nullopt;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view value = Trim(fields[i]);
+    // A blank field keeps the default, so "96,,7" gives 9600 baud, parity n and 7 data bits. The
+    // rate is required, so a blank one still goes to ParseBaud, which refuses it.
+    if (i > 0 && value.empty()) continue;
+    if (!kShortFields[i](value, &m)) return std::nullopt;
   }
   return m;
 }
@@ -143,42 +182,26 @@
 // "baud=96 parity=n data=8 stop=1 xon=off ...": each key at most once.
 std::optional<ModeSettings> ParseKeywordForm(std::string_view mode) {
   ModeSettings m;
-  std::vector<std::string> seen;
+  // One bit for each entry of kKeywords.
+  std::bitset<std::size(kKeywords)> seen;
   for (auto word :
        Split(mode, [](char c) { return std::isspace(static_cast<unsigned char>(c)); })) {
     // Runs of whitespace yield empty words, which are skipped.
     if (word.empty()) continue;
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string key(word.substr(0, eq));
-    const std::string_view value = word.substr(eq + 1);
+    const std::string_view key = word.substr(0, eq);
+    size_t i = 0;
+    while (i < std::size(kKeywords) && kKeywords[i].name != key) ++i;
+    // An unknown key refuses the string rather than being ignored.
+    if (i == std::size(kKeywords)) return std::nullopt;
     // A repeated key refuses the whole string: "baud=96 baud=48" gives nothing.
-    for (const auto& k : seen)
-      if (k == key) return std::nullopt;
-    seen.push_back(key);
-    bool ok = false;
-    if (key == "baud") {
-      auto b = ParseBaud(value);
-      ok = b.has_value();
-      if (ok) m.baudRate = *b;
-    } else if (key == "parity") {
-      ok = ParseParity(value, &m.parity);
-    } else if (key == "data") {
-      ok = ParseData(value, &m.dataBits);
-    } else if (key == "stop") {
-      ok = ParseStop(value, &m.stopBits);
-    } else if (key == "to" || key == "xon" || key == "odsr" || key == "octs" || key == "idsr") {
-      ok = IsOnOff(value);
-    } else if (key == "dtr") {
-      ok = IsOnOff(value) || value == "hs";
-    } else if (key == "rts") {
-      ok = IsOnOff(value) || value == "hs" || value == "tg";
-    }
-    // An unknown key leaves ok false, so it refuses the string rather than being ignored.
-    if (!ok) return std::nullopt;
+    if (seen[i]) return std::nullopt;
+    seen.set(i);
+    if (!kKeywords[i].parse(word.substr(eq + 1), &m)) return std::nullopt;
   }
   // Baud is not required in this form: "parity=e" alone yields baudRate 0.
-  if (seen.empty()) return std::nullopt;
+  if (seen.none()) return std::nullopt;
   return m;
 }
 
